The management send tests do not hold every sender to the rule that a frame is reported exactly once. The golden disassociation test and the firmware-failure check remember only the last status, so a frame completed twice still passes. In the exactly-once test, the filter, power-save, firmware and radio cases use only the disassociation with a handler; deauthentication and plain disassociation are missing. The comment stating the rule also sits above an unrelated test. Please count the reports in these places, cover the two missing senders in those cases and after they clear, and put the comment where it belongs.

The rule these tests guard is written in a comment: the caller hears of each frame once, through the completion handler when the sender returns 0, and through the error result alone otherwise. A double report is as wrong as a missing one, because a caller might release its state twice or start a retry for a frame that already went. So a test of a completion has to look at how many reports arrive as well as at the status they carry.

DeauthAndDisassocGolden does not do that. Its handler writes 1 or -1 through the static pointer `done_p`, and the test then expects `done` to be 1. If the handler runs twice with status 0, `done` is written twice and is still 1. If it runs first with status 1 and then with status 0, `done` goes to -1 and back to 1. Both faults pass today.

CommonSendOutcomes has the same weakness in its firmware check. `status` starts at 99, the handler overwrites it through `status_p`, and the test expects 1. Two completions with status 1 leave 1 behind and look correct. Both static pointers also keep the address of a local variable after the test has returned, so a late call would write into a dead stack frame and no check would notice.

EveryFrameIsReportedExactlyOnce records properly, since it appends each status to a vector and compares whole vectors. Its gap is the choice of senders. The output filter, the power-save pause, the failed firmware, the radio refusal and the radio without a command buffer are all exercised through the local `disassoc` lambda, which attaches a handler. A deauthentication or a plain disassociation never meets these conditions in this test, although for such a frame the vap's transmit event is the only sign of a failure after a 0 result.

My first step is to make recording a property of the fixture. MgmtSend gets two vectors, `handler_statuses` and `event_statuses`, and two static functions that append to them. `RecordTxEvents` registers the event recorder only for the tests that ask for it. With that, the golden test expects the handler vector to be exactly {0}. The two faults above would give {0, 0} and {1, 0}, and both fail the comparison. The firmware check expects exactly {1}, so {1, 1} fails there as well.

The static functions need a way to the running test. I could pass the fixture through the `void*` argument of the send call, which would avoid a global. However, StackStandin already keeps a static `self` that its own radio and MLME stand-ins use, and following that pattern keeps one convention in the tests. `Current()` only casts that pointer to MgmtSend. Because the vectors are members of the fixture, each test starts with empty ones, and no static state has to be reset by hand.

For the missing senders I considered adding table rows in the present style. Each row takes six lines, and two more senders against five conditions would mean ten more rows that differ only in one call. Instead I describe the five conditions and the three senders separately and build the fifteen combinations in a nested loop. The expected values follow from the rule. A result of 0 promises a failed event, plus a failed handler call when the frame has a handler, while an error result promises neither.

Two combinations show the difference. For a deauthentication stopped by the output filter, the present table has no row, so a missing event would go unseen here; the new case expects result 0, no handler status and the event vector {1}. For a disassociation with a handler that meets `mgtstart_result = 5`, the expectation is unchanged: `MGMT_STATUS_INVALID_PARAMETER` and two empty vectors. The five existing disassociation rows are therefore all still checked, now as generated cases with the same expectations.

The remaining hand-written rows do not fit the grid. The raw action frame goes to the broadcast address, and the forced pause is set on the vap rather than on the peer. I leave the raw action and null data rows as they are, and do not pair the forced pause with the deauthentication and disassociation senders, because their outcome there still has to be checked. The table becomes a `std::vector<Case>` so that the generated cases join these rows and run through the same loop and the same cleanup.

`why` changes from a character pointer to a `std::string`, since the generated names are joined from the sender and the condition. A failure then reads, for example, "deauth, power-save pause", which names both halves at once. The lambdas in the generated cases refer to elements of the two local arrays. Those arrays live until the end of the test, so the references stay valid while the loop calls them.

There is one more thing to pin down in the loop, for the radio that returns 2. The radio keeps the frame, and the test completes it afterwards with failure flags. The present lines look at the recorded statuses only after that completion, so a sender that reported too early, and then had the later completion ignored, would pass. While `held` is not empty, the loop now expects both vectors to be empty before the completion runs.

The test ends today by checking that `sent` is empty, which says that nothing went out but not that sending works again. I follow it with the three senders and nothing in the way. Each has to return 0 and produce one event, and the handler vector has to be {0} for the sender with a handler and empty for the others. Then `sent` must hold three frames and the peer's reference count must be 2. This also shows that the cleanup in the loop really lifts the conditions.

For these delivered frames, and for the disassociation in the golden test, I check only the number of events and not their status. The failure status 1 in the event is already established by the existing rows. That a successful event carries 0 is probably true as well, but the tests I am touching do not state it, and the point here is the count. The handler status 0 is different, because the golden test already requires it.

The misplaced comment matters more than it seems. It stands directly above the test about floods of received frames and runs into that test's own comment, so a reader gets two unrelated rules for one test and none for the test that enforces the first. I move it to EveryFrameIsReportedExactlyOnce with its wording intact. All of this stays inside the tests: no sender changes its behaviour, and if a new check fails, it points at a real breach of the rule.

@@ -9,7 +9,23 @@
 
 namespace {
 
-struct MgmtSend : StackStandin {};
+// Records every report of a test's frames, so that a check sees how often a frame was reported and not only the
+// last status.
+struct MgmtSend : StackStandin {
+  std::vector<ULONG> handler_statuses;  // what the frames' own completion handlers got, in order
+  std::vector<ULONG> event_statuses;    // what the vap's transmit-completion event carried (after RecordTxEvents)
+
+  static MgmtSend* Current() { return static_cast<MgmtSend*>(self); }
+  static void OnComplete(ieee80211_vap*, mgmt_buf*, void*, const UCHAR*, const UCHAR*, const UCHAR*, ULONG status) {
+    Current()->handler_statuses.push_back(status);
+  }
+  static void OnTxEvent(ieee80211_vap*, ULONG, const UCHAR*, ieee80211_node*, ULONG status, void*) {
+    Current()->event_statuses.push_back(status);
+  }
+  void RecordTxEvents() {
+    ASSERT_EQ(ieee80211_vap_register_input_event(&vap, MGMT_INPUT_EVENT_TX, OnTxEvent, nullptr), 0);
+  }
+};
 
 TEST_F(MgmtSend, SequenceNumbersStartAt256AndWrapTo256) {
   UCHAR wh[32];
@@ -51,17 +67,11 @@
   ASSERT_EQ(ieee80211_send_deauth(&peer, 3), 0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], hex("c000 0000 020000000002 020000000001 020000000001 0010 0300"));
-  int done = 0;
-  static int* done_p;
-  done_p = &done;
-  ASSERT_EQ(ieee80211_send_disassoc_with_callback(
-                &peer, 8, [](ieee80211_vap*, mgmt_buf*, void*, const UCHAR*, const UCHAR*, const UCHAR*, ULONG st) {
-                  *done_p = st == 0 ? 1 : -1;
-                },
-                nullptr),
-            0);
+  RecordTxEvents();
+  ASSERT_EQ(ieee80211_send_disassoc_with_callback(&peer, 8, OnComplete, nullptr), 0);
   EXPECT_EQ(sent[1], hex("a000 0000 020000000002 020000000001 020000000001 1010 0800"));
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(handler_statuses, (std::vector<ULONG>{0}));
+  EXPECT_EQ(event_statuses.size(), 1u);
   EXPECT_EQ(peer.ni_refcnt, 2);
 }
 
@@ -127,15 +137,9 @@
 
 TEST_F(MgmtSend, CommonSendOutcomes) {
   // Firmware failing: completed at once with status 1, the sender sees success.
-  ULONG status = 99;
-  static ULONG* status_p;
-  status_p = &status;
-  auto cb = [](ieee80211_vap*, mgmt_buf*, void*, const UCHAR*, const UCHAR*, const UCHAR*, ULONG st) {
-    *status_p = st;
-  };
   vap.iv_target_failure = 1;
-  EXPECT_EQ(ieee80211_send_disassoc_with_callback(&peer, 1, cb, nullptr), 0);
-  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(ieee80211_send_disassoc_with_callback(&peer, 1, OnComplete, nullptr), 0);
+  EXPECT_EQ(handler_statuses, (std::vector<ULONG>{1}));
   EXPECT_TRUE(sent.empty());
   vap.iv_target_failure = 0;
   // Radio refusal: invalid parameter, frame and reference released.
@@ -166,9 +170,6 @@
   EXPECT_EQ(ieee80211_send_auth(&peer, 1, 0, nullptr, 0, nullptr, 0), MGMT_STATUS_NO_RESOURCES);
 }
 
-// The caller hears of every frame given to the sender exactly once: through its completion handler (with a
-// failure when the frame was held back or could not go) when the result is 0, through an error result alone
-// otherwise (callers report a refused send themselves).
 // Frames arriving from the air take buffers of their own pool: a flood that holds every one of them leaves the
 // senders their whole pool, a frame beyond the flood finds no buffer (and nothing else breaks), and every buffer
 // goes back to the pool it came from.
@@ -186,41 +187,23 @@
   EXPECT_EQ(world.pool.FreeRx(), MgmtBufferPool::kRx);
 }
 
+// The caller hears of every frame given to the sender exactly once: through its completion handler (with a
+// failure when the frame was held back or could not go) when the result is 0, through an error result alone
+// otherwise (callers report a refused send themselves).
 TEST_F(MgmtSend, EveryFrameIsReportedExactlyOnce) {
-  static std::vector<ULONG> completions;  // statuses the vap's transmit-completion event carried
-  static std::vector<ULONG> callbacks;    // statuses the frames' own completion handlers got
-  ASSERT_EQ(ieee80211_vap_register_input_event(
-                &vap, MGMT_INPUT_EVENT_TX,
-                [](ieee80211_vap*, ULONG, const UCHAR*, ieee80211_node*, ULONG status, void*) {
-                  completions.push_back(status);
-                },
-                nullptr),
-            0);
-  auto cb = [](ieee80211_vap*, mgmt_buf*, void*, const UCHAR*, const UCHAR*, const UCHAR*, ULONG status) {
-    callbacks.push_back(status);
-  };
+  RecordTxEvents();
+  const mgmt_complete_fn cb = OnComplete;
   const UCHAR bc[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const UCHAR body[2] = {4, 9};
-  auto disassoc = [&] { return ieee80211_send_disassoc_with_callback(&peer, 1, cb, nullptr); };
-  const std::vector<ULONG> failed{1}, none{};
-  struct {
-    const char* why;
+  const std::vector<ULONG> delivered{0}, failed{1}, none{};
+  struct Case {
+    std::string why;
     std::function<NTSTATUS()> send;
     NTSTATUS result;
     std::vector<ULONG> handler, events;
-  } cases[] = {
-      {"output filter",
-       [&] {
-         vap.iv_output_filter = [](ieee80211_vap*, mgmt_buf*) { return 1; };
-         return disassoc();
-       },
-       0, failed, failed},
-      {"power-save pause",
-       [&] {
-         peer.ni_ps_flags = IEEE80211_NODE_PS_PAUSED;
-         return disassoc();
-       },
-       0, failed, failed},
+  };
+  // The pause of the whole vap, and the raw action frame, which goes to no single peer.
+  std::vector<Case> cases = {
       {"forced pause, raw action",
        [&] {
          vap.iv_forced_pause = 1;
@@ -233,24 +216,6 @@
          return ieee80211_send_nulldata(&peer, 0);
        },
        0, none, failed},
-      {"firmware failed",
-       [&] {
-         vap.iv_target_failure = 1;
-         return disassoc();
-       },
-       0, failed, failed},
-      {"radio refusal: the result is the report",
-       [&] {
-         mgtstart_result = 5;
-         return disassoc();
-       },
-       MGMT_STATUS_INVALID_PARAMETER, none, none},
-      {"radio without a command buffer: its completion is the report",
-       [&] {
-         mgtstart_result = 2;
-         return disassoc();
-       },
-       0, failed, failed},
       {"raw action refused by the radio",
        [&] {
          mgtstart_result = 5;
@@ -258,10 +223,46 @@
        },
        MGMT_STATUS_INVALID_PARAMETER, none, none},
   };
+  // The senders of a peer's frame, each against each of the obstacles below.
+  struct {
+    const char* name;
+    std::function<NTSTATUS()> send;
+    bool handler;  // the frame carries a completion handler
+  } senders[] = {
+      {"deauth", [&] { return ieee80211_send_deauth(&peer, 1); }, false},
+      {"disassoc", [&] { return ieee80211_send_disassoc(&peer, 1); }, false},
+      {"disassoc with a handler", [&] { return ieee80211_send_disassoc_with_callback(&peer, 1, cb, nullptr); }, true},
+  };
+  struct {
+    const char* why;
+    std::function<void()> put;
+    NTSTATUS result;
+  } obstacles[] = {
+      {"output filter", [&] { vap.iv_output_filter = [](ieee80211_vap*, mgmt_buf*) { return 1; }; }, 0},
+      {"power-save pause", [&] { peer.ni_ps_flags = IEEE80211_NODE_PS_PAUSED; }, 0},
+      {"firmware failed", [&] { vap.iv_target_failure = 1; }, 0},
+      {"radio refusal: the result is the report", [&] { mgtstart_result = 5; }, MGMT_STATUS_INVALID_PARAMETER},
+      {"radio without a command buffer: its completion is the report", [&] { mgtstart_result = 2; }, 0},
+  };
+  for (const auto& o : obstacles) {
+    const bool completes = o.result == 0;
+    for (const auto& s : senders) {
+      cases.push_back({std::string(s.name) + ", " + o.why,
+                       [&o, &s] {
+                         o.put();
+                         return s.send();
+                       },
+                       o.result, completes && s.handler ? failed : none, completes ? failed : none});
+    }
+  }
   for (const auto& c : cases) {
-    completions.clear();
-    callbacks.clear();
+    handler_statuses.clear();
+    event_statuses.clear();
     EXPECT_EQ(c.send(), c.result) << c.why;
+    // A frame the radio keeps is not reported before it completes.
+    if (!held.empty()) {
+      EXPECT_TRUE(handler_statuses.empty() && event_statuses.empty()) << c.why;
+    }
     vap.iv_output_filter = nullptr;
     vap.iv_forced_pause = 0;
     vap.iv_target_failure = 0;
@@ -273,12 +274,22 @@
       ieee80211_complete_wbuf(b, &ts);
     }
     held.clear();
-    EXPECT_EQ(callbacks, c.handler) << c.why;
-    EXPECT_EQ(completions, c.events) << c.why;
+    EXPECT_EQ(handler_statuses, c.handler) << c.why;
+    EXPECT_EQ(event_statuses, c.events) << c.why;
     EXPECT_EQ(peer.ni_refcnt, 2) << c.why;  // the frame's node reference went with it
     EXPECT_EQ(bss.ni_refcnt, 2) << c.why;
   }
   EXPECT_TRUE(sent.empty());
+  // With nothing in the way the same senders' frames go out, and each is still reported once.
+  for (const auto& s : senders) {
+    handler_statuses.clear();
+    event_statuses.clear();
+    EXPECT_EQ(s.send(), 0) << s.name;
+    EXPECT_EQ(handler_statuses, s.handler ? delivered : none) << s.name;
+    EXPECT_EQ(event_statuses.size(), 1u) << s.name;
+  }
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(peer.ni_refcnt, 2);
 }
 
 TEST_F(MgmtSend, RawActionFrame) {
